AppendEngineStringAsUtf8 is meant to produce proper UTF-8, but it only repairs surrogates. Any other malformed input, such as a stray continuation byte, an overlong form, a byte that can never occur in UTF-8, or a sequence cut short by the end of the text or by another character, is copied to the output as it stands. Whoever takes the result as valid UTF-8 can then be handed text that our own strict check rejects. Such input should come out as U+FFFD, one for each broken sequence, with the intact text around it kept. Surrogate handling and the results of FindInvalidUtf8 must stay as they are.

AppendEngineStringAsUtf8 asks SurrogateAt about each position in turn. When the answer is 0, it steps one byte forward and leaves that byte in the stretch that is later appended unchanged. So the only thing it ever rewrites is a three-byte surrogate. A byte such as FF, or a lead byte whose continuation is missing, also makes SurrogateAt return 0, and is therefore treated exactly like ordinary text.

That does not fit the purpose stated at the top of the code, which is to convert engine strings to proper UTF-8. FindInvalidUtf8 sits next to the converter and already knows what malformed means, yet the converter never uses that knowledge. For the bytes 61 FF 62 the converter appends 61 FF 62, and FindInvalidUtf8 on that result returns 1. After the change the converter appends 61 EF BF BD 62, and FindInvalidUtf8 returns npos for it.

The converter needs two facts about each malformed place: where it starts, and how many bytes one U+FFFD should stand for. FindInvalidUtf8 supplies only the first. I could call it as it is and replace one byte at a time, but then a four-byte character that has lost its last byte would turn into three replacement characters. The usual practice in decoders is one replacement for the longest prefix that could still have become a character, and this is also easier on a person who reads the text.

So I move the strict walk into an internal function, FindMalformed, which returns a start and a length and can begin at a given index. FindInvalidUtf8 keeps its signature and returns just the start. The alternative is a second copy of the lead-byte ranges inside the converter, and two copies of those rules could drift apart. With a single walk, what the converter repairs is by construction what the strict check rejects. Nothing outside this code needs a new declaration, because the struct and the function live in the anonymous namespace.

To get the length, I replace the combined test of the total length and the second byte, together with the loop over the later bytes, by one loop over all the continuation bytes. At offset k it first compares i + k with n, then checks the byte against low and high, and on failure it returns k as the length. After the second byte, low and high go back to 0x80 and 0xBF, which accept the same bytes as the old mask test with 0xC0. The end is still tested before the byte is read, so a truncated sequence causes no read past the text.

FindInvalidUtf8 gives the same answers as before. The present code returns i for a sequence that is too short, for a bad second byte and for a bad later byte, and the new loop reports start i in all three cases. The only difference is which of several faults is noticed first, and that affects the length but not the start. A byte that cannot lead a sequence gets length 1, and clean text gets npos with length 0. The converter uses that zero length as its signal to stop.

In the converter, each pass finds the next malformed sequence from copied onwards, appends the well-formed stretch before it, and only then asks SurrogateAt. This order works because an encoded surrogate is itself malformed in strict UTF-8, so the search stops there as well. FindMalformed gives such a surrogate a length of 1, since its second byte is already out of range, so the converter must advance by 3 whenever high is nonzero and use the reported length otherwise. The bytes ED A0 80 alone therefore still give one U+FFFD, and ED A0 BD ED B8 80 still gives F0 9F 98 80.

The lookup of the second surrogate needs care. Today the loop never reaches it with high equal to 0, because it has already continued by then. In the new flow it can be reached with high equal to 0, and then n - i - 3 could wrap around when fewer than three bytes remain. I therefore add an explicit test that high is nonzero before SurrogateAt is called for low, and I adjust the comment there to match.

A broken sequence must not swallow the byte that breaks it. For F0 9F 98 41 the present converter appends all four bytes unchanged. The new walk accepts 9F and 98, fails on 41 at offset 3 and returns length 3, so the output is EF BF BD 41 and the letter survives. In the same way, a lead byte followed directly by a surrogate pair gives one U+FFFD and then the correct character, because ED is never accepted as a continuation byte.

Tests should pin down a stray continuation byte, the overlong pair C0 80, which becomes two replacements, a truncated sequence at the end and one before a letter, and a broken lead in front of a surrogate pair. They should also confirm that well-formed text comes through byte for byte, and that whatever out held beforehand stays in front. It is worth running FindInvalidUtf8 over each converted result and expecting npos. One thing still has to be checked: whether the engine ever writes an embedded NUL as C0 80, since that form now comes out as replacement characters.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 strictly, and converts engine strings, in which surrogates may be encoded as three
- * bytes each, to proper UTF-8. Both functions walk the bytes once; the converter copies unchanged
- * stretches whole and rewrites only the surrogates.
+ * bytes each, to proper UTF-8. Both functions walk the bytes once; the converter copies well-formed
+ * stretches whole and rewrites only the surrogates and whatever else is malformed.
  */
 #include "PageHost/script/utf8.h"
 
@@ -9,12 +9,20 @@
 
 namespace arbora::host {
 
-// Returns the index where the first malformed sequence starts, not of the byte that breaks it, or
-// npos when there is none.
-size_t FindInvalidUtf8(std::string_view text) {
+namespace {
+
+// Where a malformed sequence starts, and how many bytes belong to it.
+struct Malformed {
+  size_t start;
+  size_t length;
+};
+
+// Finds the first malformed sequence at or after `from`, or returns npos with length 0. The
+// sequence ends before the byte that breaks it, since that byte may start a sequence of its own.
+Malformed FindMalformed(std::string_view text, size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
+  size_t i = from;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
@@ -36,20 +44,18 @@
       if (c == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
       // A continuation byte with no lead, C0 or C1 (overlong forms only), or F5 and up.
-      return i;
+      return {i, 1};
     }
-    // The length is tested first, so a sequence cut off by the end is reported without reading
-    // past it.
-    if (i + length > n || p[i + 1] < low || p[i + 1] > high) return i;
-    for (size_t k = 2; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
+    // The end is tested first, so a sequence cut off by it is reported without reading past it.
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == n || p[i + k] < low || p[i + k] > high) return {i, k};
+      low = 0x80;  // only the second byte can have a narrower range
+      high = 0xBF;
     }
     i += length;
   }
-  return std::string_view::npos;
+  return {std::string_view::npos, 0};
 }
-
-namespace {
 
 // The surrogate encoded at p[0..2] (ED A0..BF xx), or 0.
 uint32_t SurrogateAt(const unsigned char* p, size_t available) {
@@ -61,19 +67,26 @@
 
 }  // namespace
 
+// Returns the index where the first malformed sequence starts, not of the byte that breaks it, or
+// npos when there is none.
+size_t FindInvalidUtf8(std::string_view text) {
+  return FindMalformed(text, 0).start;
+}
+
 void AppendEngineStringAsUtf8(std::string_view text, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t copied = 0;  // text[copied, i) is still to be appended as it stands
-  for (size_t i = 0; i < n;) {
+  size_t copied = 0;  // text before this index is already in `out`
+  for (;;) {
+    // An encoded surrogate is malformed in strict UTF-8, so the search stops at it too.
+    const Malformed bad = FindMalformed(text, copied);
+    if (bad.length == 0) break;
+    size_t i = bad.start;
+    out.append(text.data() + copied, i - copied);
     const uint32_t high = SurrogateAt(p + i, n - i);
-    if (high == 0) {
-      ++i;
-      continue;
-    }
-    out.append(text.data() + copied, i - copied);
-    // A nonzero `high` proves three bytes are there, so n - i - 3 cannot wrap.
-    const uint32_t low = high <= 0xDBFF ? SurrogateAt(p + i + 3, n - i - 3) : 0;
+    // Only a nonzero `high` proves three bytes are there, so that n - i - 3 cannot wrap.
+    const uint32_t low =
+        high != 0 && high <= 0xDBFF ? SurrogateAt(p + i + 3, n - i - 3) : 0;
     if (low >= 0xDC00) {
       // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
       const uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
@@ -83,10 +96,10 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
       i += 6;
     } else {
-      // A lone surrogate becomes U+FFFD. Only its own three bytes are skipped, so a surrogate
-      // after it can still start a pair.
+      // A lone surrogate or any other malformed sequence becomes one U+FFFD. Only its own bytes
+      // are skipped, so a surrogate after it can still start a pair.
       out += "\xEF\xBF\xBD";
-      i += 3;
+      i += high != 0 ? 3 : bad.length;
     }
     copied = i;
   }
